When a merge pass fails, sortMerge drops only the runs still waiting in its queue. The runs the pass has already popped, and the new run it may be writing, stay undropped, and a comment leaves them to sortMain. Any other user of the merge keeps those runs and their storage after the error. A failed sortMerge should itself drop each run it was given that has not yet been dropped, as well as an unfinished output run, without dropping any run twice. The caller must still receive a failure code. Successful merges must behave as before.

mergePass takes runs off the front of the queue with pop_front, and from that moment the deque no longer knows them. The run ids live only in the local src array, and the id of the new run lives only in the local outRun. Every failure inside the pass is a plain return of rc or r, so both locals disappear with the stack frame. sortMerge then walks the queue and drops what it finds there, which is only the part the pass has not touched.

The comment in sortMerge admits this and points to sortIttDropAll in sortMain as the place where the rest is cleaned up. That makes the merge correct for one user only. sortMerge works through a SortRunOps table that its caller supplies, and sortDrive takes such a table from its own caller too. A caller with its own run storage gets only part of its runs dropped, and sortMerge's result does not tell it which ones are left.

Take sixteen runs numbered 1 to 16, where create would hand out 17. The first pass pops 1 to 15, creates 17 and leaves 16 in the queue. Suppose that fetch then fails with code 900 while all fifteen sources are still open. Today drop is called once, for run 16, and sortMerge returns 900 with runs 1 to 15 and 17 still in existence. With the new behaviour drop is called for 1 to 15, then 17, then 16, and the result is still 900 if those drops succeed.

The pass therefore needs a record of its runs that outlives its own return. I put the source slots and the output run into a small struct, Pass, which sortMerge declares afresh for each round and hands to mergePass. The early returns inside mergePass can stay as they are, because whatever the pass still holds is readable by its caller afterwards. A single function, abandonPass, then gives those runs back.

Two other ways suggest themselves. Pushing the popped runs back onto the queue on failure would let the existing loop drop them, but it needs the same knowledge of which runs are still open, and it may allocate while an error is being handled. A destructor that drops runs would cover every return, but drop yields a code, and a destructor has no good way to pass that code on. An explicit step in the failure branch of sortMerge keeps the codes in view.

Each source needs a flag of its own, because neither the order list nor nOpen says which runs are open. When the first fetch of a run fails, the run has been popped but nOpen has not yet counted it. When a later fetch or a placement fails, the source has already been taken out of order. So held is set directly after pop_front, and abandonPass looks at all fifteen slots rather than at a count. The flag starts as false, so slots that were never used are passed over.

The flag has to be cleared before drop is called, not after it succeeds. If a run reaches its end and its drop fails, mergePass returns that code, and abandonPass would otherwise ask for the same run a second time. Putting both steps into dropSrc ensures this for the empty run during opening, for the run that ends during the merge and for the clean-up itself. An empty run also leaves its slot to the next run, and then the flag is simply set again for the new id.

The output run needs the same care. It counts as held only once create has returned 0, since a failed create has presumably made nothing to drop. At the end of a successful pass the run goes into the queue, and from there the existing loop is responsible for it. Clearing hasOut at that point keeps the rule simple: a run belongs either to the pass or to the queue. In the last pass no run is created, so hasOut stays false.

The helper worst cannot stay as it is. It returns the greater of two codes, and mergePass treats any comparison result other than -1, 0 and 1 as an error, negative values included. Suppose two runs are merged and placing the second gives -7. Today the queue is empty by then, the drop loop does nothing, and -7 is returned while both runs remain. If I only dropped those two runs, worst(-7, 0) would give 0, and a failed merge would be reported as a success.

So worst must not let a clean drop replace the failure. With b equal to 0 it now returns a, whatever the sign of a, and the two-run example gives -7 after both drops. For positive failures the answer is the same as before, and a drop that fails with a greater code still takes precedence. I considered always keeping the first error, but that would change which code callers see today when a queued run cannot be dropped, and this problem does not call for it.

In sortMain, the call to sortIttDropAll will now probably find fewer runs left after a failed merge. Runs from the queue are already dropped before it today, so it should cope with runs that are gone, but that still has to be checked. Successful merges make the same calls in the same order as now, because abandonPass runs only in the branch where rc is not 0.

A test should use a SortRunOps table that records creates and drops and can fail a chosen call. It should fail the first fetch of a run, a later fetch, create, append, output and drop in turn, with both two and sixteen runs. After each failure every input run and every created run must have been passed to drop exactly once, and the result must be nonzero. A case with a failing drop at the end of a run is the one that pins down the order of flag and call in dropSrc.

@@ -24,15 +24,47 @@
     const unsigned char* rec;
     int len;
     bool seen;   // its record equals one already taken from another run
+    bool held = false;   // popped from the queue and not yet given to drop
 };
 
-int worst(int a, int b) { return a > b ? a : b; }
+// The runs one pass has to account for: its sources and the run it writes. The queue does not
+// hold them, so after a failure this is the only record of them.
+struct Pass {
+    Src src[SORT_MERGE_WAY];
+    std::int32_t outRun = -1;
+    bool hasOut = false;   // outRun is created and not yet queued
+};
+
+// The code to report for failure a after a clean-up step gave b: the greater one, but a step
+// that went well (0) never hides the failure, not even a negative one.
+int worst(int a, int b) { return b != 0 && b > a ? b : a; }
+
+// Drops the run of s. The run is let go before the call, so that a drop that fails is not
+// tried again when the pass is abandoned.
+int dropSrc(db_act* act, const SortRunOps* ops, Src& s) {
+    s.held = false;
+    return ops->drop(act, ops->ctx, s.run);
+}
+
+// Drops what a pass that failed with rc still holds. All slots are looked at: a run whose first
+// fetch failed is held although the pass never counted it as open.
+int abandonPass(db_act* act, const SortRunOps* ops, Pass& pass, int rc) {
+    for (Src& s : pass.src) {
+        if (s.held) rc = worst(rc, dropSrc(act, ops, s));
+    }
+    if (pass.hasOut) {
+        pass.hasOut = false;
+        rc = worst(rc, ops->drop(act, ops->ctx, pass.outRun));
+    }
+    return rc;
+}
 
 // One pass: the order list holds the open runs by (current record, queue
 // position); each step takes the head and places its next record again.
-int mergePass(db_act* act, const SortCb* cb, const SortRunOps* ops, std::deque<std::int32_t>& queue, bool* last,
-              std::int32_t* dups) {
-    Src src[SORT_MERGE_WAY];
+// After a failure the caller gives pass to abandonPass.
+int mergePass(db_act* act, const SortCb* cb, const SortRunOps* ops, Pass& pass, std::deque<std::int32_t>& queue,
+              bool* last, std::int32_t* dups) {
+    Src* src = pass.src;
     int order[SORT_MERGE_WAY];
     int n = 0, nOpen = 0, rc = 0;
     // Binary search for the place of source s, whose rec must be loaded and which must not be in
@@ -57,11 +89,12 @@
         Src& s = src[nOpen];
         s.run = queue.front();
         queue.pop_front();
+        s.held = true;
         s.seen = false;
         rc = ops->fetch(act, ops->ctx, s.run, &s.rec, &s.len);
         if (rc == ERR_NO_MORE_REC) {
             // An empty run is dropped and leaves its slot to the next run.
-            rc = ops->drop(act, ops->ctx, s.run);
+            rc = dropSrc(act, ops, s);
             if (rc != 0) return rc;
             continue;
         }
@@ -71,10 +104,11 @@
         if (rc != 0) return rc;
     }
     *last = queue.empty();
-    std::int32_t outRun = -1;
+    std::int32_t& outRun = pass.outRun;
     if (!*last) {
         rc = ops->create(act, ops->ctx, &outRun);
         if (rc != 0) return rc;
+        pass.hasOut = true;
     }
     while (n > 0) {
         int h = order[0];
@@ -96,7 +130,7 @@
         --n;
         rc = ops->fetch(act, ops->ctx, s.run, &s.rec, &s.len);
         if (rc == ERR_NO_MORE_REC) {
-            rc = ops->drop(act, ops->ctx, s.run);
+            rc = dropSrc(act, ops, s);
             if (rc != 0) return rc;
             continue;
         }
@@ -107,7 +141,11 @@
         rc = place(h);
         if (rc != 0) return rc;
     }
-    if (!*last) queue.push_back(outRun);
+    if (!*last) {
+        // From here on the new run is the queue's, like any other.
+        queue.push_back(outRun);
+        pass.hasOut = false;
+    }
     return 0;
 }
 
@@ -118,11 +156,12 @@
     std::deque<std::int32_t> queue(runs, runs + nRuns);
     bool last = queue.empty();
     while (!last) {
-        int rc = mergePass(act, cb, ops, queue, &last, dups);
-        // The queue no longer holds the runs this pass popped, nor its output run; in sortMain,
-        // sortIttDropAll drops those.
+        Pass pass;
+        int rc = mergePass(act, cb, ops, pass, queue, &last, dups);
         if (rc != 0) {
-            // Runs not yet consumed go with the sort.
+            // No run outlives a failed merge: first those the pass still holds, its output run
+            // included, then those still queued.
+            rc = abandonPass(act, ops, pass, rc);
             for (std::int32_t r : queue) rc = worst(rc, ops->drop(act, ops->ctx, r));
             return rc;
         }
